The player strip shows two separate things: which zoo page is open, by where the cards stand, and whose turn it is, by the background of a card. Our strip tests check where the cards stand but not the background, so a strip that marked the wrong player, or left the mark behind, would still pass. Please cover the turn mark: it belongs to the card of the player on turn, goes away when the turn passes, does not depend on the portrait, moves no card, and stays on the owner's card while another zoo is viewed. Existing checks must keep their strength.

The strip carries two signals that are easy to confuse. One is the page shown, which decides where each card stands. The other is the player on turn, whose card has its own background. The present checks deal with the first signal and with the portrait. None of the lines I am touching compares a card drawn on its player's turn with the same card drawn on somebody else's turn. If the strip always drew the ordinary background, those checks would not notice.

What I need is a way to draw a card for a chosen turn. `CardPixels` already calls `Refresh` and reads the texels back, and `GameData::currentPlayer` is a public member, so a fixture helper can set the turn, take the picture and put the real turn back. No frame runs in between, so the match never acts on the borrowed turn. The strip itself keeps the picture and the placement from that redraw until the next `Refresh`, and I rely on this when I check the placement.

The obvious alternative is to play the match until each seat comes up and compare the pictures then. That takes many frames, and other things may change on the cards along the way, so a difference would no longer point to the turn alone. Setting `currentPlayer` directly keeps everything else in the game data equal. It does not show that the running game redraws the strip, so I want one check on a picture the game has drawn without the fixture's help.

The central case takes each of the three seats and draws its card three times: with the turn on the seat before it, on the seat itself, and on the seat after it. The first and second pictures must differ, and the first and third must be equal. The equality does double duty. It says that a waiting card looks the same whoever else is on turn, and it says that the mark does not survive a redraw after the turn has passed on.

Take seat 1 as an example. The three pictures are made with `currentPlayer` at 0, 1 and 2. If the strip ignored the turn, all three would be the same and the inequality would fail. If it painted over the old picture without clearing the turn's background, the third could differ from the first and the equality would fail. For seat 2 the neighbours wrap round, so the turns are 1, 2 and 0.

I prefer plain equality and inequality here to `Difference` with a threshold. I have no firm figure for how far the two backgrounds lie apart in any colour channel, and inventing one would make the check depend on the artwork. That the pictures differ at all is what the strip promises. I also assert that the first picture is not empty, because a surface without a texture reads back as an empty vector and three empty vectors would give a misleading failure.

A difference between the pictures could also come from the portrait rather than from the background. The test about the faded portrait already reaches a state where seat 1 has no portrait, so I take two more pictures there, one with the turn on seat 1 and one with it on seat 0, before the character is put back. If they differ, the mark does not rest on the portrait.

The opposite confusion needs a check too: the turn must not move a card. The placement checks sit inside the page test as a loop over the cards, so I move them into the fixture with the same expectations: identifiers from 72, steps of 52, x of 0 or -20, click box width of 60 or 47, and a picture present. The page test then calls that helper for pages 0 and 2 as before. A new case shows page 1 and redraws the strip with the turn on 0, 1 and 2. Each time card 1 must be at x 0 and cards 0 and 2 at -20. If the strip used `currentPlayer` for the placement, turn 0 would put card 0 at 0 and the case would fail.

The test with the tapped card is the right home for the check on the game's own picture. It waits for the owner's turn, taps the card of zoo 2 and so ends with page 2 shown while player 0 is on turn. Of the cards' placement, today it checks only the x of card 2 after the tap. Calling the placement helper there includes that same check and adds the tucked cards, and I repeat it after the refused press, since a refusal should leave the strip as it was.

At the end of that test I read the owner's card straight from its surface, without `CardPixels`, because that would redraw it first. The order matters: this copy has to be taken before the helper runs. It must equal the card drawn with the turn on player 0 and differ from the one drawn with the turn on player 1. Placing the cards for page 2 belongs to the same `Refresh` that redraws the pictures, so the picture was probably last drawn during the owner's turn, and nothing after that should alter the owner's data.

These cases touch only the tests, and no expectation becomes weaker. What stays open is how the background looks: I pin that it differs, not its colours. The real hand-over from one seat to the next is also covered only as far as the owner's card on the owner's own turn, which seems enough when the other turns are checked through the game data.

@@ -22,6 +22,27 @@
         Strip()->Refresh();
         return ReadSurfacePixels(Strip()->GetCardImage(seat));
     }
+    // The card of the seat as it is drawn while that player is on turn. The match gets its own
+    // turn back; the strip stays as it was drawn until the next Refresh.
+    std::vector<unsigned char> CardPixelsOnTurnOf(unsigned short player, unsigned short seat) {
+        GameData& data = *TheBoard()->GetGameData();
+        const unsigned short onTurn = data.currentPlayer;
+        data.currentPlayer = player;
+        const std::vector<unsigned char> pixels = CardPixels(seat);
+        data.currentPlayer = onTurn;
+        return pixels;
+    }
+    void ExpectCardsPlacedFor(unsigned page) {
+        const std::vector<PlayerCard*>& cards = Strip()->GetCards();
+        for (unsigned i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(72u + i, cards[i]->GetID());
+            EXPECT_EQ(52 * static_cast<int>(i), cards[i]->y);
+            EXPECT_EQ(i == page ? 0 : -20, cards[i]->x);
+            EXPECT_EQ(i == page ? 60 : 47, cards[i]->clickBox.width);
+            EXPECT_NE(nullptr, cards[i]->imageNormal);
+        }
+    }
 };
 
 int Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -39,14 +60,33 @@
     for (unsigned short page : {0, 2}) {
         SCOPED_TRACE(page);
         TheBoard()->ViewZoo(page, true);
-        for (unsigned i = 0; i < cards.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(72u + i, cards[i]->GetID());
-            EXPECT_EQ(52 * static_cast<int>(i), cards[i]->y);
-            EXPECT_EQ(i == page ? 0 : -20, cards[i]->x);
-            EXPECT_EQ(i == page ? 60 : 47, cards[i]->clickBox.width);
-            EXPECT_NE(nullptr, cards[i]->imageNormal);
-        }
+        ExpectCardsPlacedFor(page);
+    }
+}
+
+// The card of the player on turn has a background of its own; a waiting player's card looks the
+// same whoever else is on turn, and the same again once its own turn has passed.
+TEST_F(PlayerStripTest, OnlyTheCardOfThePlayerOnTurnHasTheBackgroundOfTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(2));
+    for (unsigned short seat : {0, 1, 2}) {
+        SCOPED_TRACE(seat);
+        const std::vector<unsigned char> before = CardPixelsOnTurnOf((seat + 2) % 3, seat);
+        const std::vector<unsigned char> onTurn = CardPixelsOnTurnOf(seat, seat);
+        const std::vector<unsigned char> after = CardPixelsOnTurnOf((seat + 1) % 3, seat);
+        ASSERT_FALSE(before.empty());
+        EXPECT_NE(before, onTurn) << "the turn does not show on the card";
+        EXPECT_EQ(before, after) << "the turn was left on the card";
+    }
+}
+
+// The page shown places the cards, whoever is on turn.
+TEST_F(PlayerStripTest, TheTurnMovesNoCard) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(2));
+    TheBoard()->ViewZoo(1, true);
+    for (unsigned short player : {0, 1, 2}) {
+        SCOPED_TRACE(player);
+        ASSERT_FALSE(CardPixelsOnTurnOf(player, 1).empty());
+        ExpectCardsPlacedFor(1);
     }
 }
 
@@ -64,11 +104,14 @@
     const std::vector<unsigned char> noPortrait = CardPixels(seat);
     Seat(seat).inRound = true;
     const std::vector<unsigned char> noPortraitInRound = CardPixels(seat);
+    const std::vector<unsigned char> noPortraitOnTurn = CardPixelsOnTurnOf(seat, seat);
+    const std::vector<unsigned char> noPortraitWaiting = CardPixelsOnTurnOf(0, seat);
     Seat(seat).character = character;
     EXPECT_EQ(inRound, CardPixels(seat)) << "the card comes back as it was";
     EXPECT_GT(Difference(inRound, faded), 40) << "the portrait is faded";
     EXPECT_GT(Difference(faded, noPortrait), 8) << "the faded portrait still shows";
     EXPECT_EQ(noPortrait, noPortraitInRound) << "without a portrait the round makes no difference";
+    EXPECT_NE(noPortraitWaiting, noPortraitOnTurn) << "the turn shows without a portrait too";
     EXPECT_GT(Difference(inRound, noPortraitInRound), 40) << "the earlier portrait was left on the card";
 }
 
@@ -88,11 +131,16 @@
     harness->Tap(10, 52 * 2 + 20);
     for (int i = 0; i < 600 && TheBoard()->GetViewedZoo() != 2; ++i) harness->StepFrames(1);
     ASSERT_EQ(2, TheBoard()->GetViewedZoo()) << "the tap did not show zoo 2";
-    EXPECT_EQ(0, Strip()->GetCards()[2]->x);
+    ExpectCardsPlacedFor(2);
     TheBoard()->GetGameClient()->SetState(CLIENT_STATE_TRUCK_TAKEN);
     EXPECT_FALSE(Strip()->ButtonPress(PlayerDisplay::CARD_ID_FIRST + 1));
     harness->StepFrames(30);
     EXPECT_EQ(2, TheBoard()->GetViewedZoo());
+    ExpectCardsPlacedFor(2);
+    // The owner's card as the game itself drew it, read before the fixture redraws the strip.
+    const std::vector<unsigned char> drawn = ReadSurfacePixels(Strip()->GetCardImage(0));
+    EXPECT_EQ(CardPixelsOnTurnOf(0, 0), drawn) << "the owner is on turn, whatever zoo is shown";
+    EXPECT_NE(CardPixelsOnTurnOf(1, 0), drawn) << "the owner's card looks like a waiting player's";
 }
 
 }  // namespace
